The name report can garble a text that happens to contain one of the template's own placeholders. If a meaning read from the database includes the characters {用字提示}, for example, the page shows the whole hints section in the middle of that meaning, and whether this happens depends on which value is filled in first. Text that arrives with a value should appear in the report as it is written, braces included, while the placeholders of the template itself are still filled as today. Reports for values without such text must come out the same. The data file can be replaced, so its texts should not steer the page layout.

At its end, nameReportPage takes a copy of the report template and then walks the list r, calling replaceAll on the whole page for each record. After the first few calls the string is no longer the template. It is a mixture of template text and values already inserted, and the next call searches both. Any placeholder spelled inside an inserted value is therefore filled as soon as its own record comes up later in the list.

Escaping does not prevent this. The comment on htmlEscape says that it rewrites the ampersand, the angle brackets and the quotes, so curly braces pass through it. The comment on replaceAll promises that the inserted value is not scanned again for the same placeholder, which covers a value that names itself. It says nothing about a value that names another placeholder, and that is the case that goes wrong here.

Take a template fragment with {三才总论} in one cell and {用字提示} in the next. Suppose the first value is 参见{用字提示} and the second is 平仄, with the record for {用字提示} last in r. Under the present loop the first cell becomes 参见{用字提示}, and the last call then turns it into 参见平仄, while the second cell also becomes 平仄. With the new code the first cell keeps 参见{用字提示} and the second cell gets 平仄. If the value in {用字提示} named {三才总论} instead, the present loop would leave it alone, because that record has already been handled. The outcome thus depends on the list order, which nobody chose for that purpose.

Reordering r cannot fix this, because two values can name each other's placeholders and then no order is right. Writing the braces in values as entities would stop the second match, but it would alter the bytes of every value that contains an ordinary brace, and it would also have to reach into the records flagged html, whose markup is supposed to go in unchanged. The cause is that the search runs over its own output, so I separate the two: the template is only read, and the page is only appended to.

I do this in a helper, fillTemplate, which moves through the template once. At each opening brace it looks for a record whose placeholder stands exactly at that position. If there is one, the template text since the last match is appended, then the value, and reading resumes after the placeholder. The value is never looked at as a source of placeholders. The choice between the raw value and htmlEscape stays as it is in the present loop, and it is still controlled by the html flag.

The template is GBK, and this matters for a scan by bytes. The second byte of a GBK character can have the same value as an opening brace, so comparing bytes one at a time could take half of a character for the start of a placeholder. I step over two bytes whenever isGbkLeadByte says that a character starts at the current position. If the text ended in a lone lead byte, the position would run one past the end, but the loop condition then stops it. The final append uses copied, which only moves to the end of a matched placeholder and so stays within the text.

Braces that start no placeholder have to survive, since a page template may well carry style rules. For td{color:red} the brace matches no record, so the position advances by one and the text is copied later along with its surroundings. A misspelled placeholder in the template also stays on the page, just as it does when replaceAll finds nothing to match it. Because the comparison covers the complete placeholder with its closing brace, {人格} and {人格五行} cannot be confused. A placeholder that occurs several times in the template is filled at each occurrence.

When no value contains a placeholder, both approaches give the same page: each placeholder in the template receives the value of its record, and the text between them is copied. The signature of nameReportPage does not change, so the command line report, which passes the result straight to writePageFile, needs no adjustment. The cost is a linear search through r at each opening brace, which is small for a list of this kind, and the page is no longer shifted in memory once per replacement.

Several comments describe the old process and would become false. The opening comment says that records are replaced across the page in list order, the one on Replacement names nameReportPage as the place where the value is inserted, and those on addPart and on the grids speak of a replacement or filling order. The list order no longer decides anything about the result, so I reword all four.

A test should put a placeholder such as {用字提示} into a database text that the report shows, build the page, and check that the text appears literally while the real hints section occurs once. A second case should use a text that names a placeholder listed earlier than its own, to pin down that the order is irrelevant. The existing page tests probably cover the ordinary filling and the escaping already, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a name analysis into the GBK report page. Each placeholder of the built-in report template
- * is paired with its value in a list of Replacement records, and each is then replaced across the
- * page in list order. Values marked as markup go in unchanged, and every other value is escaped
+ * is paired with its value in a list of Replacement records, and one pass over the template then
+ * puts each value in its place. The values themselves are not searched for placeholders. Values
+ * marked as markup go in unchanged, and every other value is escaped
  * first. The grids' 81-number meanings and the three-talent meaning are read from the database for
  * each page. buildNameReportPage runs the database analysis, builds the page and writes it, while
  * buildNameReport keeps only the analysis.
@@ -15,20 +16,54 @@
 #include "numerology/TalentMeaning.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quelmo {
 namespace {
 
-// One template substitution: html decides whether nameReportPage inserts value as it is or passes
-// it through htmlEscape first.
+// One template substitution: html decides whether fillTemplate inserts value as it is or passes it
+// through htmlEscape first.
 struct Replacement {
     std::string placeholder; // GBK
     std::string value;       // GBK
     bool html = false;       // markup whose texts are escaped already; else text
 };
 
-// The twelve character placeholders of one name part, in replacement order.
+// The page for a template (GBK): in one pass from start to end, each placeholder of r that stands in
+// the template gives way to its value. A value is copied to the page without being searched, so a
+// text such as {性格} that comes with a value is shown as it is. Braces that start no placeholder,
+// such as those of a style rule, are copied like any other text.
+std::string fillTemplate(const std::string& text, const std::vector<Replacement>& r)
+{
+    std::string page;
+    page.reserve(text.size());
+    size_t copied = 0; // the template before this position is dealt with
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '{') {
+            // The second byte of a GBK character can equal '{', so a two-byte character is
+            // stepped over as a whole.
+            pos += isGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+            continue;
+        }
+        const auto found = std::find_if(r.begin(), r.end(), [&text, pos](const Replacement& x) {
+            return text.compare(pos, x.placeholder.size(), x.placeholder) == 0;
+        });
+        if (found == r.end()) {
+            ++pos;
+            continue;
+        }
+        page.append(text, copied, pos - copied);
+        page += found->html ? found->value : htmlEscape(found->value);
+        pos += found->placeholder.size();
+        copied = pos;
+    }
+    page.append(text, copied, std::string::npos);
+    return page;
+}
+
+// The twelve character placeholders of one name part, each with its value.
 void addPart(std::vector<Replacement>& r, const char* utf8Part, const NameAnalysis& a, int first)
 {
     const std::string part = utf8Part; // 姓氏 or 名字
@@ -93,7 +128,7 @@
 
 std::string nameReportPage(NameDatabase& db, const NameAnalysis& a, const ChartWish* wish)
 {
-    // Grids in the order the page is filled: person first.
+    // Grids in the order their placeholders are listed below: person first.
     struct Grid { const char* name; int number; Element element; };
     // Each entry takes its element from gridElements in that array's own order (heaven 0, person
     // 1, earth 2, total 3, outer 4), while meanings and every placeholder loop below follow this
@@ -142,13 +177,10 @@
     // markup, so the whole value skips escaping.
     r.push_back({gbk("{用字提示}"), nameHintsHtml(analyzeHints(db, a)) + (wish ? chartWishHtml(a, *wish) : std::string()), true});
 
-    std::string page = pageTemplate("templates/report.html");
     // Names, readings and the table's texts go in as text; the composed
     // meanings and the hints are markup of their own, which escapes the
     // texts it holds.
-    for (const Replacement& x : r)
-        replaceAll(page, x.placeholder, x.html ? x.value : htmlEscape(x.value));
-    return page;
+    return fillTemplate(pageTemplate("templates/report.html"), r);
 }
 
 std::optional<BuiltReport> buildNameReportPage(NameDatabase& db, std::string_view familyName,
